The `hide` tests prove too little about what ends up in the log. After a session is hidden, they try only that same session again. A command that treated every session on the commit as already hidden would therefore pass. The refusal test counts events once, after its last run, so a stray append is not tied to the id that caused it. The tests should show that a second session on the same commit gets its own record, that repeating either one leaves the log unchanged, and that each refusal does too.

The weakness is in what these tests let through, not in `hide` itself as far as I can tell. The first test hides one session, checks the newest event, hides the same session again and expects five events. That establishes that a repeat appends nothing, but not why. The command may have recognised the session by its id, or it may only have noticed that the commit already carries a Hide event. Both explanations fit the present assertions.

Take a `hide` that decides on `commit_sha` alone. Under the present lines, the first call records a Hide event with `sha`, the second call finds that sha and appends nothing, the count is 5, and the test passes. A user with two sessions on one commit could then hide only the first. With the new lines, hiding `other->id` under that faulty rule leaves 5 events where `once.size() + 1` is 6, and the test fails. A command that compares target ids appends the sixth event and passes.

The new case relies on `other` being seeded with the same commit sha as `session`, which the expectation on `next.commit_sha` also reflects. I check the second Hide event as fully as the first: its kind, its commit sha and a payload naming `ai_session` and `other->id`. Checking only the count would accept a second event that names the wrong session. The size check is an `ASSERT_EQ`, because the checks on the newest event mean little if no event was appended.

Once two Hide events exist, a narrower mistake becomes testable: looking only at the newest Hide event. Repeating `session->id` at that point catches it, since the latest record now names `other`. Repeating `other->id` confirms that the second record is recognised as well. The loop covers both ids and expects status 0 and a log equal to `twice` after each run.

I leave the output text of the second hide and of these later repeats unasserted. The first success message says that the page will say one session is hidden, and I do not know whether that wording changes once two sessions are hidden. Writing down a guess could break the test for a reason unrelated to recording. The exact texts for the first hide and its first repeat stay pinned where they are.

For an unchanged log, I compare the whole event vectors instead of relying on a count alone. `Event` has an equality operator that compares payloads by value, and `events()` returns a vector, so the comparison needs no helper or extra include. I wrap it in `EXPECT_TRUE` with a short message rather than use `EXPECT_EQ`, because `Event` declares no stream output and a failure would probably print raw bytes. The count of 5 stays, since it pins the starting contents of the log as well.

In the refusal test, the count of 4 comes after the loop. If the run with the commit's full id wrongly appended an event, the test would report 5 against 4 without saying which of the three ids was responsible. I take a snapshot before the first run, assert there that it holds 4 events, and compare against it after every run with `c.id` in the message. The first id reported is then the culprit. Later ids would fail too, because the extra event stays in the log, but the order makes the cause clear. Nothing is loosened: a log equal to a snapshot of 4 events still has 4 events.

The opening comment describes what the tests drive, so it has to mention the second session on the same commit. Otherwise the change is confined to assertions and extra runs of the command. The new expectations follow from the recorded payload, which identifies its target by id, so I expect the program to meet them as it stands.

@@ -2,8 +2,8 @@
  * Drives the `hide` command through the kestrow() runner against a RecordingRepo whose store is
  * seeded directly with append_at. A successful hide appends one Hide event that carries the
  * target's commit sha and a payload naming the target kind and id. Hiding the same session again
- * still exits 0 but appends nothing. Each refusal exits 1 with one error line, empty stdout and an
- * unchanged log.
+ * still exits 0 but appends nothing, while another session on the same commit gets a Hide event of
+ * its own. Each refusal exits 1 with one error line, empty stdout and an unchanged log.
  */
 #include "commands/hide.hpp"
 
@@ -38,7 +38,9 @@
     auto hidden = kestrow({"hide", lookup::short_id(session->id)}, in);
     EXPECT_EQ(hidden.status, 0) << hidden.err;
     EXPECT_EQ(hidden.out, "hidden. The session stays in the chain; the page will say one session is hidden.\n");
-    auto hide = r.events().back();
+    const auto once = r.events();
+    ASSERT_FALSE(once.empty());
+    const auto& hide = once.back();
     EXPECT_EQ(hide.kind, EventKind::Hide);
     EXPECT_EQ(hide.commit_sha, sha);
     EXPECT_EQ(hide.payload, (event::Json{{"target_kind", "ai_session"}, {"target_id", session->id}}));
@@ -49,6 +51,25 @@
     // Five is one event the repo already holds (the count of four in the next test bears this
     // out), three seeded events and the single Hide, so the repeat appended nothing.
     EXPECT_EQ(r.events().size(), 5u);
+    EXPECT_TRUE(r.events() == once) << "the repeat changed the log";
+
+    // `other` shares its commit with the session hidden above, so a new Hide event here shows that
+    // "already hidden" is decided by the session's id and not by the commit.
+    auto second = kestrow({"hide", other->id}, in);
+    EXPECT_EQ(second.status, 0) << second.err;
+    const auto twice = r.events();
+    ASSERT_EQ(twice.size(), once.size() + 1);
+    const auto& next = twice.back();
+    EXPECT_EQ(next.kind, EventKind::Hide);
+    EXPECT_EQ(next.commit_sha, sha);
+    EXPECT_EQ(next.payload, (event::Json{{"target_kind", "ai_session"}, {"target_id", other->id}}));
+
+    // The newest Hide event now names `other`; `session` must still be found behind it.
+    for (const auto& id : {session->id, other->id}) {
+        auto repeat = kestrow({"hide", id}, in);
+        EXPECT_EQ(repeat.status, 0) << id;
+        EXPECT_TRUE(r.events() == twice) << "hiding " << id << " again changed the log";
+    }
 }
 
 TEST(CommandsHide, RefusesEverythingButASession) {
@@ -77,15 +98,17 @@
         {commit->id, "kestrow: only ai_session events can be hidden; event `" + commit->id + "` is a commit\n"},
         {shared, "kestrow: `" + shared + "` matches 2 events; give more of the id\n"},
     };
+    // The preexisting event plus the three seeded ones. Every run is held against this log, so a
+    // refusal that records something is reported with the id that caused it.
+    const auto seeded = r.events();
+    ASSERT_EQ(seeded.size(), 4u);
     for (const auto& c : cases) {
         auto run = kestrow({"hide", c.id}, in);
         EXPECT_EQ(run.status, 1) << c.id;
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(r.events() == seeded) << "refusing " << c.id << " changed the log";
     }
-    // Still only the preexisting event plus the three seeded ones: none of the failed runs
-    // appended anything.
-    EXPECT_EQ(r.events().size(), 4u);
 }
 
 }  // namespace
